When a heavy polyline is read from a filer and the data ends early or is malformed, the read reports an error, but the polyline has already lost its old vertices and taken over part of the new data. A failed read should leave the type, widths, elevation, other settings and vertices of a 2-D or 3-D polyline as they were. A single vertex should likewise keep its own fields. A polyline already in a database must still answer `eNotApplicable`, but before anything is read or changed. Successful reads must give the same result as today.

The weakness is in the order of work during reading. `AcDb2dPolyline::dwgInFields` reads the type, the default widths, the elevation, the thickness, the normal and the two flags straight into the members, and only then calls `dwgInVertices`. The 3-D version does the same with its type and closed flag. Anything that goes wrong later finds those members already overwritten.

`dwgInVertices` adds to this. It reads the count, rejects a negative one, refuses a persistent polyline, and then calls `clearVertices` before a single new vertex has been read. From that moment the old list is gone, whatever the filer says next. The loop also appends the vertex whose read failed, as its own comment admits, so the new list can end with a vertex that never received its data.

The filer's contract makes this worse. After a code mismatch or the end of the data, the status stays set and each value read is zero. If the data stops inside the polyline's header fields, the count therefore comes back as 0. A count of 0 is not negative, so `dwgInVertices` clears the list, skips the loop and returns the error. The caller holds an error status and a polyline with no vertices at all.

Here is a concrete case. I take a new 2-D polyline with three vertices and elevation 0, and give it data with elevation 5 and a count of 2 that ends after the first vertex. With the present lines, `m_elevation` becomes 5, the three old vertices are deleted, and the list holds two entries: the good one and one whose read failed. The call returns `eEndOfFile`, yet the object describes a shape that neither the old state nor the file contained. It should return the same status, with elevation 0 and the three original vertices still in place.

The persistent case is a second form of the same fault. The rule that only a new polyline may be read is enforced inside `dwgInVertices`, which runs last. A polyline in a database is refused with `eNotApplicable`, but by then its header fields hold the new values while its vertices are the old ones. A closed polyline can turn open, or its elevation can move, through a call that says it did not apply. The refusal belongs at the very start of both polylines' `dwgInFields`, ahead of `AcDbCurve::dwgInFields`, so that the common entity properties are safe as well.

For the remaining failures I read into locals and assign the members only once everything has arrived. In `dwgInVertices` that means a local vector, `incoming`, which collects the new vertices. If any read fails, I delete what was collected and return the status. If all succeed, I clear the old list and swap the new one in. The old vertices are touched only at a point where nothing more can fail.

The polylines then have to hold their header values back until `dwgInVertices` has succeeded. That call returns a status, so it works as the deciding step: on an error the method returns with its members untouched, and on `eOk` it stores the header next to the vertices already swapped in. The signature of `dwgInVertices` stays as it is, which matters because the header declares it and does not change here.

I consider two other approaches. One is to reset the polyline to an empty default state on failure, which is at least consistent but still destroys the caller's data. The other is to read into a second, temporary polyline and move its content over. That needs a way to transfer the base properties too, and it builds a whole database object just to hold a few doubles. Locals fit the flat style of these methods better.

The vertex classes need the same treatment for their own sake. Vertices read through a polyline are freshly made, and a failed one is now discarded, so there the change makes no visible difference. But `dwgInFields` is public, and a vertex can be read on its own. Take an `AcDb2dVertex` at (1, 2, 0) with bulge 0.5, and data that gives the position (3, 4, 0) and then ends. Today the vertex ends up at (3, 4, 0) with bulge 0. With locals it stays at (1, 2, 0) with bulge 0.5, and the call still returns the filer's error.

One detail in the loop deserves care. At present the status returned by `v->dwgInFields(f)` is ignored and only the filer's status is checked. If a vertex's base fields fail without marking the filer, the vertex returns before reading its own data, and the reads that follow would be out of step with the tags. I use the returned status as the loop condition, starting from the filer's status after the count. That covers both sources of failure and also stops a header that broke off early from being taken for an empty polyline.

There is a limit I accept. `AcDbCurve::dwgInFields` still runs first and writes into the base class directly, so a new polyline whose read breaks off later may already have taken over the common entity properties from the data. Staging those would be the base class's work. What this class owns, meaning the shape and its settings, stays intact. For a polyline in a database the early refusal covers the base fields too.

The early refusal has one side effect. The filer no longer advances through the polyline's data before `eNotApplicable` comes back. A caller that ignores that error and goes on reading from the same filer would notice, but it would already have been reading from the start of the first vertex's data, because the refusal came straight after the count. I should still check that no database code uses such a half-applied read on purpose, which would probably be a mistake in itself.

Successful reads must not change. The fields are read in the same order with the same calls, so the stored format is unaffected. A type outside 0 to 3 for the 2-D polyline, or 0 to 2 for the 3-D one, still falls back to the simple type. A genuine count of 0 still gives an empty list, because the filer status is good and the swap goes ahead with an empty vector. A negative count still returns `eFilerError`, and now the header fields survive that case as well.

Tests should pin down four things for both kinds of polyline. A complete read replaces fields and vertices as before. Data cut off in the header, and data cut off inside a vertex, each return an error and leave the vertex count, positions, closed flag and type alone, along with the elevation in the 2-D case. A negative count does the same. A polyline in a database returns `eNotApplicable` with the filer's position still at the start. A short extra case for each vertex class, read alone from truncated tags, completes the set.

@@ -4,9 +4,10 @@
  * world point and how it moves; the shared base handles counting, inserting, grips, end points,
  * transforming and filing. Erased vertices stay in the vector, but liveVertices filters them out,
  * and counting, grips, drawing, exploding and writing all go through it. Before reading or
- * changing a vertex, the polyline opens a FilingScope on it. Vertices can be read from a filer
- * only while the polyline is not persistent. Vertices inserted while the polyline is in a database
- * are registered there with the polyline as owner.
+ * changing a vertex, the polyline opens a FilingScope on it. A polyline can be read from a filer
+ * only while it is not persistent; its own fields and its vertices are replaced together, once all
+ * of them have been read, so a failed read leaves them as they were. Vertices inserted while the
+ * polyline is in a database are registered there with the polyline as owner.
  */
 #include "arx/dbpoly.h"
 
@@ -78,16 +79,27 @@
 }
 Acad::ErrorStatus AcDb2dVertex::dwgInFields(AcDbDwgFiler* f) {
   Acad::ErrorStatus es = AcDbVertex::dwgInFields(f);
-  // If the base fields fail, the method returns before any field of its own is read; failures in
-  // the reads that follow show up only in the final filerStatus.
-  if (es != Acad::eOk) return es;
-  f->readPoint3d(&m_position);
-  f->readDouble(&m_bulge);
-  f->readDouble(&m_startWidth);
-  f->readDouble(&m_endWidth);
-  f->readDouble(&m_tangent);
-  f->readBool(&m_tangentUsed);
-  return f->filerStatus();
+  // If the base fields fail, the method returns before any field of its own is read; the reads
+  // that follow go into locals, so a failure among them leaves the vertex's own fields unchanged.
+  if (es != Acad::eOk) return es;
+  AcGePoint3d position;
+  double bulge = 0, startWidth = 0, endWidth = 0, tangent = 0;
+  bool tangentUsed = false;
+  f->readPoint3d(&position);
+  f->readDouble(&bulge);
+  f->readDouble(&startWidth);
+  f->readDouble(&endWidth);
+  f->readDouble(&tangent);
+  f->readBool(&tangentUsed);
+  es = f->filerStatus();
+  if (es != Acad::eOk) return es;
+  m_position = position;
+  m_bulge = bulge;
+  m_startWidth = startWidth;
+  m_endWidth = endWidth;
+  m_tangent = tangent;
+  m_tangentUsed = tangentUsed;
+  return Acad::eOk;
 }
 
 AcDb3dPolylineVertex::AcDb3dPolylineVertex() = default;
@@ -111,8 +123,13 @@
 Acad::ErrorStatus AcDb3dPolylineVertex::dwgInFields(AcDbDwgFiler* f) {
   Acad::ErrorStatus es = AcDbVertex::dwgInFields(f);
   if (es != Acad::eOk) return es;
-  f->readPoint3d(&m_position);
-  return f->filerStatus();
+  // As in the 2-D vertex, the position is replaced only when it was read without an error.
+  AcGePoint3d position;
+  f->readPoint3d(&position);
+  es = f->filerStatus();
+  if (es != Acad::eOk) return es;
+  m_position = position;
+  return Acad::eOk;
 }
 
 // ---- AcDbObjectIterator ----
@@ -224,17 +241,24 @@
   f->readInt32(&n);
   // A negative count is rejected before any existing vertex is touched.
   if (n < 0) return Acad::eFilerError;
-  if (isPersistent()) return Acad::eNotApplicable;  // vertices are read only into a new polyline
+  // The new vertices are collected apart from the old ones. A filer that failed before or at the
+  // count gives n = 0, so its status is taken first, lest the data pass for an empty polyline.
+  std::vector<AcDbEntity*> incoming;
+  Acad::ErrorStatus es = f->filerStatus();
+  for (Adesk::Int32 i = 0; i < n && es == Acad::eOk; ++i) {
+    AcDbEntity* v = makeVertex();
+    incoming.push_back(v);
+    es = v->dwgInFields(f);
+  }
+  if (es != Acad::eOk) {
+    // The old vertices stay; those read so far, the failed one included, are dropped.
+    for (AcDbEntity* v : incoming) delete v;
+    return es;
+  }
   // Reading replaces the vertex list instead of appending to it; the old vertices are deleted.
   clearVertices();
-  // The loop stops before the next vertex once the filer reports an error; the vertex whose read
-  // failed is still appended.
-  for (Adesk::Int32 i = 0; i < n && f->filerStatus() == Acad::eOk; ++i) {
-    AcDbEntity* v = makeVertex();
-    v->dwgInFields(f);
-    m_vertices.push_back(v);
-  }
-  return f->filerStatus();
+  m_vertices.swap(incoming);
+  return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbHeavyPolyline::appendVertexImpl(AcDbObjectId* id, AcDbEntity* v) {
@@ -510,21 +534,36 @@
 }
 
 Acad::ErrorStatus AcDb2dPolyline::dwgInFields(AcDbDwgFiler* f) {
+  // Only a new polyline is read; one in a database is refused before anything is read or changed.
+  if (isPersistent()) return Acad::eNotApplicable;
   Acad::ErrorStatus es = AcDbCurve::dwgInFields(f);
   if (es != Acad::eOk) return es;
+  // The fields wait in locals until the vertices have been read too.
   Adesk::Int16 type = 0;
+  double defStart = 0, defEnd = 0, elevation = 0, thickness = 0;
+  AcGeVector3d normal;
+  bool closed = false, plinegen = false;
   f->readInt16(&type);
+  f->readDouble(&defStart);
+  f->readDouble(&defEnd);
+  f->readDouble(&elevation);
+  f->readDouble(&thickness);
+  f->readVector3d(&normal);
+  f->readBool(&closed);
+  f->readBool(&plinegen);
+  // A lambda without captures converts to the plain function pointer that dwgInVertices expects.
+  es = dwgInVertices(f, [] { return static_cast<AcDbEntity*>(new AcDb2dVertex()); });
+  if (es != Acad::eOk) return es;
   // A stored type outside 0..3 falls back to the simple type instead of being cast.
   m_type = (type >= 0 && type <= 3) ? static_cast<AcDb::Poly2dType>(type) : AcDb::k2dSimplePoly;
-  f->readDouble(&m_defStart);
-  f->readDouble(&m_defEnd);
-  f->readDouble(&m_elevation);
-  f->readDouble(&m_thickness);
-  f->readVector3d(&m_normal);
-  f->readBool(&m_closed);
-  f->readBool(&m_plinegen);
-  // A lambda without captures converts to the plain function pointer that dwgInVertices expects.
-  return dwgInVertices(f, [] { return static_cast<AcDbEntity*>(new AcDb2dVertex()); });
+  m_defStart = defStart;
+  m_defEnd = defEnd;
+  m_elevation = elevation;
+  m_thickness = thickness;
+  m_normal = normal;
+  m_closed = closed;
+  m_plinegen = plinegen;
+  return Acad::eOk;
 }
 
 // ---- AcDb3dPolyline ----
@@ -606,12 +645,18 @@
 }
 
 Acad::ErrorStatus AcDb3dPolyline::dwgInFields(AcDbDwgFiler* f) {
+  // The same order as in the 2-D polyline: refuse, read everything, then replace.
+  if (isPersistent()) return Acad::eNotApplicable;
   Acad::ErrorStatus es = AcDbCurve::dwgInFields(f);
   if (es != Acad::eOk) return es;
   Adesk::Int16 type = 0;
+  bool closed = false;
   f->readInt16(&type);
+  f->readBool(&closed);
+  es = dwgInVertices(f, [] { return static_cast<AcDbEntity*>(new AcDb3dPolylineVertex()); });
+  if (es != Acad::eOk) return es;
   // A stored type outside 0..2 falls back to the simple type.
   m_type = (type >= 0 && type <= 2) ? static_cast<AcDb::Poly3dType>(type) : AcDb::k3dSimplePoly;
-  f->readBool(&m_closed);
-  return dwgInVertices(f, [] { return static_cast<AcDbEntity*>(new AcDb3dPolylineVertex()); });
-}
+  m_closed = closed;
+  return Acad::eOk;
+}
